The block decoder has vector code for SSE2 only. On 64-bit ARM it searches each sixteen-byte step of literals with a library call, and it starts every match whose distance is shorter than a step one byte at a time. The plain code is also left out of any SSE2 build, so an ordinary PC cannot exercise it. Please give little-endian 64-bit ARM its own NEON code for both jobs. Let a build that defines DZ_BLOCK_PORTABLE use the plain code on any machine, and make its escape search cheaper. Decoded output and return values must stay the same.

The decoder moves data in steps of kStep, which is 16 bytes, and two helpers do the work. LiteralStep copies a step of stream bytes and says how many of them come before the first escape byte. MatchSteps repeats earlier output. LiteralStep has a good SSE2 form, but its only alternative is CopyStep followed by memchr over sixteen bytes, and that is what a 64-bit ARM build gets today.

The memchr form is correct but heavy for its job. The library function is built for long searches, while here it is asked about sixteen bytes at a time, and the main loop can ask again after every step. The SSE2 form answers the same question with one comparison and one bit count. NEON can do nearly the same, so the gap comes from missing code and not from the hardware.

MatchSteps has a similar cost for short distances. When distance is below kStep, it copies a head of up to kPeriod[distance] bytes in a byte loop, and only then does it start to use whole steps. For distance 15 that head can be 30 bytes. AArch64 has a table lookup instruction that can build the repeated pattern in a register, which makes the byte loop unnecessary there.

There is also a testing problem. The preprocessor condition looks only at __SSE2__, so any build with SSE2 leaves the plain branch out entirely. The program has tests, a fuzz target and a benchmark that call ArchiveDecompress, but on a usual PC they run only the SSE2 branch. If I add a third form without a switch, the plain one becomes even harder to reach. I therefore want one build option, DZ_BLOCK_PORTABLE, that overrides the automatic choice.

I make the choice once, at the includes, and record it as DZ_BLOCK_SSE2 or DZ_BLOCK_NEON. The helpers then test those names and not the compiler's own macros, so the include and the code that needs it cannot disagree. The NEON form requires __aarch64__, because the table lookup vqtbl1q_u8 belongs to 64-bit ARM. It also excludes big-endian ARM, because the position I compute depends on the first byte being in the lowest bits. Such a target takes the plain form, as does 32-bit ARM.

NEON has no direct equivalent of _mm_movemask_epi8. The usual replacement is to compare, view the result as eight 16-bit lanes, and narrow each lane with a right shift by four. This leaves a 64-bit mask with four bits for each input byte. The count of trailing zeros divided by four is then the index of the first escape byte, and a zero mask means that the whole step is literal.

For the plain form I replace memchr with a search over two 64-bit words. ArchiveGetU64 from archive_format.h assembles a word with the first byte lowest on every machine, so the code needs no byte-order test of its own. XOR with the repeated escape byte turns each match into a zero byte, and the well-known subtract-and-mask expression marks zero bytes. A borrow can falsely mark a byte above a true zero: with escape 0x20, the bytes 0x20 0x21 are both marked. The lowest mark is always genuine, however, and the lowest mark is the only one I read.

An example shows that the forms agree. Take a step whose first escape byte is at index 5. Today memchr returns a pointer five bytes in, and the SSE2 mask has bit 5 as its lowest set bit, so both give 5. The NEON mask begins at bit 20, and 20 shifted right by two is 5. In the plain form the lowest mark is bit 47, and 47 shifted right by three is 5. If the escape byte is at index 11 instead, the first word reports 8 for "none", the second reports 3, and the sum is 11. With no escape byte at all, the result is 8 plus 8, which equals kStep.

All three forms need the escape byte repeated across a vector or a word. I compute that value once, before the loop, and pass it to LiteralStep in place of the single byte. An optimising compiler would probably move the repetition out of the loop by itself after inlining, but doing it explicitly costs one line and gives the three forms the same signature. The single byte stays, because the loop still compares *s with it and the exact path near either end still passes it to memchr.

For short matches on NEON, I load sixteen bytes from o - distance and select them through a table whose row for each distance holds the index modulo that distance. The register then holds the pattern repeated across a full step. Storing it at offsets that are whole multiples of the distance keeps the pattern in phase, so I advance by the largest such multiple that fits in a step. A second small table holds that stride, which avoids a division for every match.

Consider distance 3 and length 20 after the bytes abc. Today back is 18, so eighteen bytes are copied singly, and one step at offset 18 finishes the match. The NEON form builds abcabcabcabcabca and stores it at offsets 0 and 15. Offset 15 is a multiple of 3, so the second store begins with a again, and the first twenty bytes are the same in both cases.

The room at o has to be sufficient for the new stores. The comment on MatchSteps promises length + kStep - 1 bytes, and the last store starts at length - 1 at the latest, so it ends within that promise. Distance 9 with length 10 reaches the limit exactly: the stores begin at 0 and 9, and the second ends at byte 25. The load is safe too, because it starts at least one byte before o and so reaches at most fifteen bytes beyond it. Some of those bytes may not have been written yet, but the table never selects an index at or above the distance.

I considered a 32-byte step for AVX2 and decided against it. It would change kStep, the kPeriod table and the distance from either end at which the exact copies take over, and it would help only builds that enable AVX2. Keeping the step at sixteen bytes leaves the main loop's conditions alone. I also leave the SSE2 match code as it is, since a byte shuffle on x86 needs SSSE3, which an SSE2 build cannot assume.

The checks should run the existing block tests and the fuzz target twice on a PC, once normally and once with DZ_BLOCK_PORTABLE defined, and once more on a 64-bit ARM machine. Useful cases are an escape byte at each index from 0 to 15, a step with none, and an escape followed by a byte that differs from it only in the lowest bit. For matches, every distance from 1 to 16 should be combined with lengths around the step and stride boundaries, with exactly fifteen bytes of room left after the match. The expected bytes should come from a simple byte-by-byte model, so that no form is judged by another.

@@ -4,8 +4,18 @@
 #include "engine/file/archive_format.h"
 #include "engine/file/file.h"
 #include <cstring>
-#if defined(__SSE2__)
+
+// The steps below have three forms: SSE2, NEON on little-endian 64-bit ARM, and plain C++ for the rest.
+// A build that defines DZ_BLOCK_PORTABLE takes the plain form on any machine, so that tests and the
+// fuzzer can reach it everywhere. The decoded bytes and the results are the same in all three.
+#if defined(DZ_BLOCK_PORTABLE)
+// No vector code.
+#elif defined(__SSE2__)
+#define DZ_BLOCK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define DZ_BLOCK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,37 +27,96 @@
 // Copies are made in steps of kStep bytes wherever the output has that much room beyond the bytes
 // asked for (and literals wherever the stream has it too); the bytes written past the end of a copy are
 // overwritten by the next token. Near the end of the output the exact copies below take over.
+// The step has the same size in every form, so the decoding loop does not depend on the form.
 const size_t kStep = 16;
 
 inline void CopyStep(uint8_t* to, const uint8_t* from) { memcpy(to, from, kStep); }
+
+// The escape byte repeated, in the shape LiteralStep compares with; made once per block.
+#if defined(DZ_BLOCK_SSE2)
+typedef __m128i EscapeStep;
+inline EscapeStep RepeatEscape(uint8_t escape) { return _mm_set1_epi8((char)escape); }
+#elif defined(DZ_BLOCK_NEON)
+typedef uint8x16_t EscapeStep;
+inline EscapeStep RepeatEscape(uint8_t escape) { return vdupq_n_u8(escape); }
+#else
+typedef uint64_t EscapeStep;   // half a step, used twice
+inline EscapeStep RepeatEscape(uint8_t escape) { return escape * 0x0101010101010101ull; }
+
+// The index of the first escape byte among the eight bytes at p, or 8 when there is none.
+inline size_t FirstEscape(const uint8_t* p, EscapeStep escapes) {
+    const uint64_t kLow = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    uint64_t x = ArchiveGetU64(p) ^ escapes;   // p[0] lowest; a zero byte for each escape byte
+    // A borrow can mark a byte above a zero byte by mistake, but the lowest mark is always right.
+    uint64_t mask = (x - kLow) & ~x & kHigh;
+    return mask ? (size_t)__builtin_ctzll(mask) >> 3 : 8;
+}
+#endif
 
 // Copies kStep stream bytes to the output and returns how many of them are literals: the count before
 // the first escape byte, or kStep when there is none.
-inline size_t LiteralStep(uint8_t* o, const uint8_t* s, uint8_t escape) {
-#if defined(__SSE2__)
+inline size_t LiteralStep(uint8_t* o, const uint8_t* s, EscapeStep escapes) {
+#if defined(DZ_BLOCK_SSE2)
     __m128i v = _mm_loadu_si128((const __m128i*)s);
     _mm_storeu_si128((__m128i*)o, v);
-    unsigned mask = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8((char)escape)));
+    unsigned mask = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, escapes));
     return mask ? (size_t)__builtin_ctz(mask) : kStep;
+#elif defined(DZ_BLOCK_NEON)
+    uint8x16_t v = vld1q_u8(s);
+    vst1q_u8(o, v);
+    // The narrowing shift leaves four mask bits for each byte compared.
+    uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(v, escapes));
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    return mask ? (size_t)__builtin_ctzll(mask) >> 2 : kStep;
 #else
     CopyStep(o, s);
-    const uint8_t* e = (const uint8_t*)memchr(s, escape, kStep);
-    return e ? (size_t)(e - s) : kStep;
+    size_t n = FirstEscape(s, escapes);
+    return n < 8 ? n : 8 + FirstEscape(s + 8, escapes);
 #endif
 }
 
 // A match of length bytes from distance bytes back, with at least length + kStep - 1 bytes of room at o.
 // A distance shorter than a step repeats a pattern: the first bytes go one at a time up to a whole
 // number of patterns of at least one step, and from there every step's source lies wholly behind it.
+// The NEON form instead repeats the pattern in a register and stores that at whole numbers of patterns.
 inline void MatchSteps(uint8_t* o, size_t distance, size_t length) {
-    // The smallest whole number of patterns that covers a step, by distance.
-    static const uint8_t kPeriod[kStep] = {0, 16, 16, 18, 16, 20, 18, 21, 16, 18, 20, 22, 24, 26, 28, 30};
     size_t back = distance, k = 0;
     if (distance < kStep) {
+#if defined(DZ_BLOCK_NEON)
+        // The pattern byte for each byte of a step, by distance: its index modulo the distance.
+        static const uint8_t kRepeat[kStep][kStep] = {
+            {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+            {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+            {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+            {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0},
+            {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
+            {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0},
+            {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3},
+            {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1},
+            {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7},
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6},
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5},
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2, 3, 4},
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3},
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1, 2},
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 1},
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0},
+        };
+        // The largest whole number of patterns within a step, by distance.
+        static const uint8_t kStride[kStep] = {0, 16, 16, 15, 16, 15, 12, 14, 16, 9, 10, 11, 12, 13, 14, 15};
+        // The load runs past o, within the room there; kRepeat selects none of those bytes.
+        const uint8x16_t pattern = vqtbl1q_u8(vld1q_u8(o - distance), vld1q_u8(kRepeat[distance]));
+        const size_t stride = kStride[distance];
+        for (; k < length; k += stride) vst1q_u8(o + k, pattern);
+        return;
+#else
+        // The smallest whole number of patterns that covers a step, by distance.
+        static const uint8_t kPeriod[kStep] = {0, 16, 16, 18, 16, 20, 18, 21, 16, 18, 20, 22, 24, 26, 28, 30};
         back = kPeriod[distance];
         const uint8_t* from = o - distance;
         size_t head = back < length ? back : length;
         for (; k < head; k++) o[k] = from[k];
+#endif
     }
     for (; k < length; k += kStep) CopyStep(o + k, o + k - back);
 }
@@ -74,12 +143,13 @@
     uint8_t* o = start;
     uint8_t* const oend = start + outSize;
     uint64_t previousDistance = 0;   // 0: no match yet
+    const EscapeStep escapes = RepeatEscape(escape);
 
     while (s < end) {
         if (*s != escape) {
             size_t n;
             if (DZ_LIKELY(end - s >= (ptrdiff_t)kStep && oend - o >= (ptrdiff_t)kStep)) {
-                n = LiteralStep(o, s, escape);
+                n = LiteralStep(o, s, escapes);
             } else {
                 // Near either end: the run of plain literals up to the next escape byte, exactly.
                 const uint8_t* e = (const uint8_t*)memchr(s, escape, (size_t)(end - s));
